The Win32 engine tests reach most file system operations through whole backup runs. `ProbeName`, `NameKey`, `CopyFileTo`, `MoveReplacing`, `RemoveFile`, `SetFileTimes` and `OpenAppend` are never called directly, so a broken answer shows up, if at all, as a puzzling run result. Please add direct cases for these operations, including missing names and files held open by another program, and for runs that copy long files. The test helpers must be trustworthy for this: `Read` stops at 64 KiB and hides read errors, and `Write` ignores failed writes. Existing checks must stay.

The fixture holds a real `Win32FileSystem`, and most cases drive it by building a job and executing a run. That is a good test of the engine, but a weak test of the single operations underneath. `FileSystem` makes specific promises for each of them: `ProbeName` must separate a missing name from one it cannot judge, `CopyFileTo` must answer the system's code, and `MoveReplacing` must replace in one step. When one of these promises breaks, a run shows at best a wrong count or a wrong file.

The promise with the most weight is probably that of `ProbeName`, because the interface describes it as a second opinion before a backup is deleted. If it answered "not found" for a file that exists, mirroring could remove a good copy. I therefore want a case that asks it about a file, the same file in another case, a name with Japanese characters and a folder, all of which must answer 0. Three missing names must satisfy `IsNotFound`, and one of them lies below a folder that is missing too.

A held file needs more care in that case. The interface allows any other code when the system cannot tell, so demanding 0 for a file opened without sharing would go beyond the contract. What must hold is that the answer is not one of the two "not found" codes, and that is the only thing I check there.

Before adding cases that compare long contents, I have to repair the helpers. `Read` allocates `1 << 16` bytes and calls `ReadFile` once. For a file of 65537 bytes it returns the first 65536 and drops the last one, so a correct copy would compare as different from its source. Worse, a copy with a damaged tail would still match any expectation that is itself cut at 65536 bytes.

`Read` also ignores the result of `ReadFile`. If the call fails, `read` stays 0 and the helper returns an empty string, which looks exactly like an empty file. I make it loop until a successful read delivers 0 bytes, and return "<unreadable>" on failure, next to the "<missing>" it already has. The 65537-byte file then comes back as 65537 bytes, and a short file such as "new" still comes back as "new".

`Write` has the matching weakness. It asserts that the file opened, but discards the results of `WriteFile` and `SetFileTime`. Many cases depend on the write time to decide which side is newer, so a time that was silently not set would surface much later as a wrong decision by the engine. Checking both calls and the byte count puts the failure where it belongs. I use `EXPECT` for these, since the file exists by then and the rest of the case can still give useful output.

Three existing cases open a file with an almost identical `CreateFileW` call to play another program that holds it, and the new cases need the same thing several times. I give the fixture one helper, `OpenExisting`, which takes the path and the sharing mode, and let `Read` use it as well. The access and the creation mode are the same in all of these calls, and the sharing mode passes through unchanged: 0 for the two held sources and `FILE_SHARE_READ` for the held destination. The helper does not assert anything itself, because `Read` needs a failed open to become "<missing>", and the held-file cases keep their own `ASSERT_TRUE(holder.Valid())`.

For `CopyFileTo` I want the content, the size and the last-write time checked after copying over an older, shorter file, and then a short content copied over that long one, so that no old tail can survive. The failures matter as much. A missing source and a missing target folder must answer a "not found" code. A source opened with sharing mode 0 must answer `kErrorSharingViolation`, which is 32, and the previous content of the target must still be there. The existing failed-copy case already expects "(32) " among the run's lines, so the direct check asks for the same code one level lower.

I deliberately leave cancelling out of the direct copy case. The interface says a cancelled copy answers `kErrorRequestAborted`, but the tests run under Wine, whose copy probably cannot be interrupted, so a check for that code could fail there without any fault in the program. The progress function I pass simply answers true every time.

`MoveReplacing` gets two cases. The plain one renames over an existing file, then tries a source that is missing, which must leave the target alone, and then renames to a free name. The held one opens the target with `FILE_SHARE_READ`, expects a code other than 0, and checks that both files still have their contents. I do not pin the exact code, because Windows and Wine may choose between a sharing violation and access denied. After the holder lets go, the same rename must succeed.

For `SetFileTimes` I compare only `lastWrite`. Under Wine the creation time depends on what the Linux file system records, and the access time can move when a file is read, so both would make the check fragile. The expected value comes from the same `Utc` helper the other cases use, turned into the 64-bit tick count that `FileTimes` holds. A missing path must answer false and must not appear afterwards. `RemoveFile` sits in the same case, where I check that only the named file goes and its neighbour stays.

`NameKey` is best tested against the file system itself, since its contract says that two keys are equal exactly when the file system takes the names for the same one. Each row stores one name, asks for another, and expects `Exists` and the key comparison to agree with the row. For example, "Report.txt" and "REPORT.TXT" must be one name, while "か.txt" and "カ.txt" must be two. A trailing dot must also keep a name distinct, because `NativePath` preserves it.

Appending belongs beside the daily log case, as the log depends on it. I start from a file that already holds a line, open it twice, and expect the bytes in order, including a Shift-JIS character whose second byte is 0x5C and the CR LF pairs. Opening a file in a missing folder must give `nullptr`, and the folder must not be created by the attempt. Together this pins that opening neither truncates nor translates.

Finally, a whole run should carry long files with the program's two copy workers. I use sizes of 1, 65535, 65536, 65537, 300000 and 1048577 bytes, filled with a pattern that does not simply repeat every 256 bytes, so that a swapped or duplicated block would show. The first run must report six new files. After one source shrinks to 1000 bytes with a newer time, the second run must report one update and leave exactly those 1000 bytes. These contents are compared inside `EXPECT_TRUE`, because a mismatch would otherwise print a megabyte of binary text.

@@ -1,14 +1,18 @@
 // The engine on the real Win32 file functions (under Wine in CI): real
 // folders in the temporary directory, real times, attributes and sharing.
+// Most cases are whole runs; others ask single operations of the file system.
 #include <windows.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/sjis.h"
@@ -31,6 +35,22 @@
   SystemTimeToFileTime(&st, &ft);
   return ft;
 }
+
+// A file time as FileTimes holds it.
+uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Bytes of every kind whose blocks differ from one another, so a lost,
+// doubled or swapped block shows.
+std::string PatternedContent(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 7 + i / 256) % 251);
+  return content;
+}
+
+// The progress of a copy nobody cancels.
+bool KeepGoing(uint64_t, uint64_t) { return true; }
 
 class Win32EngineTest : public ::testing::Test {
  protected:
@@ -53,18 +73,29 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(file.Valid()) << path;
     DWORD written_bytes = 0;
-    WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written_bytes, nullptr);
-    SetFileTime(file.Get(), nullptr, nullptr, &written);
-  }
+    EXPECT_TRUE(WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written_bytes, nullptr))
+        << path;
+    EXPECT_EQ(written_bytes, content.size()) << path;
+    EXPECT_TRUE(SetFileTime(file.Get(), nullptr, nullptr, &written)) << path;
+  }
+  // Opens a file for reading, as another program holding it would; `share`
+  // is what others may do with it meanwhile (0: nothing).
+  FileHandle OpenExisting(const std::string& path, DWORD share) {
+    return FileHandle(
+        CreateFileW(NativePath(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+  }
+  // The whole file, however long.
   std::string Read(const std::string& path) {
-    FileHandle file(CreateFileW(NativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                0, nullptr));
+    FileHandle file = OpenExisting(path, FILE_SHARE_READ);
     if (!file) return "<missing>";
-    std::string content(1 << 16, '\0');
-    DWORD read = 0;
-    ReadFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &read, nullptr);
-    content.resize(read);
-    return content;
+    std::string content;
+    char part[1 << 14];
+    for (;;) {
+      DWORD read = 0;
+      if (!ReadFile(file.Get(), part, sizeof(part), &read, nullptr)) return "<unreadable>";
+      if (read == 0) return content;
+      content.append(part, read);
+    }
   }
   bool Exists(const std::string& path) { return fs.GetAttributes(path) != kInvalidAttributes; }
   std::vector<std::string> Names(const std::string& folder) {
@@ -119,6 +150,66 @@
   EXPECT_EQ(fs.NumberOf(JoinPath(src, "A")), a.number);
   EXPECT_NE(fs.NumberOf(JoinPath(src, "b")), a.number);
   EXPECT_EQ(fs.NumberOf(JoinPath(src, "missing")), 0u);
+}
+
+// The second opinion asked before a backup is deleted: a name that exists
+// is never called missing, not even while someone holds the file.
+TEST_F(Win32EngineTest, ProbingANameTellsPresentFromMissing) {
+  Write(JoinPath(src, "here.txt"), "x");
+  Write(JoinPath(src, "表能.txt"), "x");
+  ASSERT_TRUE(fs.CreateFolderTree(JoinPath(src, "folder")));
+  for (const char* name : {"here.txt", "HERE.TXT", "表能.txt", "folder"}) {
+    EXPECT_EQ(fs.ProbeName(JoinPath(src, name)), 0u) << name;
+  }
+  for (const char* name : {"missing.txt", "here.txt.bak", "missing\\deeper.txt"}) {
+    uint32_t error = fs.ProbeName(JoinPath(src, name));
+    EXPECT_TRUE(IsNotFound(error)) << name << ": " << error;
+  }
+  FileHandle holder = OpenExisting(JoinPath(src, "here.txt"), 0);
+  ASSERT_TRUE(holder.Valid());
+  EXPECT_FALSE(IsNotFound(fs.ProbeName(JoinPath(src, "here.txt"))));
+}
+
+TEST_F(Win32EngineTest, FilesFoldersAndMissingNamesAreToldApart) {
+  std::string file = JoinPath(src, "file.txt");
+  std::string folder = JoinPath(src, "folder");
+  std::string missing = JoinPath(src, "missing");
+  Write(file, "12345", Utc(2021, 6, 7));
+  ASSERT_TRUE(fs.CreateFolderTree(folder));
+  EXPECT_FALSE(fs.IsFolder(file));
+  EXPECT_TRUE(fs.IsFolder(folder));
+  EXPECT_FALSE(fs.IsFolder(missing));
+  DirEntry entry;
+  ASSERT_TRUE(fs.Lookup(file, entry));
+  EXPECT_FALSE(entry.IsFolder());
+  EXPECT_EQ(entry.size, 5u);
+  EXPECT_EQ(entry.times.lastWrite, Ticks(Utc(2021, 6, 7)));
+  ASSERT_TRUE(fs.Lookup(folder, entry));
+  EXPECT_TRUE(entry.IsFolder());
+  EXPECT_FALSE(fs.Lookup(missing, entry));
+}
+
+// Two names have one key exactly when the file system finds the file of
+// the one under the other.
+TEST_F(Win32EngineTest, NameKeysAgreeWithTheFileSystem) {
+  struct NamePair {
+    const char* stored;
+    const char* asked;
+    bool same;
+  };
+  const NamePair pairs[] = {
+      {"Report.txt", "REPORT.TXT", true},
+      {"été.txt", "ÉTÉ.txt", true},
+      {"ａｂｃ.txt", "ＡＢＣ.txt", true},
+      {"か.txt", "カ.txt", false},
+      {"memo.txt", "memo.txt.", false},
+      {"note.txt", "note .txt", false},
+  };
+  for (const NamePair& pair : pairs) {
+    Write(JoinPath(src, pair.stored), "x");
+    EXPECT_EQ(Exists(JoinPath(src, pair.asked)), pair.same) << pair.asked;
+    EXPECT_EQ(fs.NameKey(pair.stored) == fs.NameKey(pair.asked), pair.same) << pair.asked;
+  }
 }
 
 // A listing numbers each sub-folder as asking the folder itself would, and
@@ -189,6 +280,22 @@
   EXPECT_TRUE(Exists(JoinPath(dst, "emoji😀.txt")));
 }
 
+TEST_F(Win32EngineTest, LongFilesArriveWhole) {
+  const size_t sizes[] = {1, 65535, 65536, 65537, 300000, (1 << 20) + 1};
+  for (size_t size : sizes) Write(JoinPath(src, std::to_string(size) + ".bin"), PatternedContent(size));
+  EXPECT_EQ(Run(Job()), 0);
+  EXPECT_EQ(summary, "( 新規:6  更新:0  エラー:0 )");
+  // Compared without EXPECT_EQ, which would print the bytes.
+  for (size_t size : sizes) {
+    EXPECT_TRUE(Read(JoinPath(dst, std::to_string(size) + ".bin")) == PatternedContent(size)) << size;
+  }
+  // A newer, shorter content leaves nothing of the longer one behind.
+  Write(JoinPath(src, "300000.bin"), PatternedContent(1000), Utc(2021, 1, 1));
+  EXPECT_EQ(Run(Job()), 0);
+  EXPECT_EQ(summary, "( 新規:0  更新:1  エラー:0 )");
+  EXPECT_TRUE(Read(JoinPath(dst, "300000.bin")) == PatternedContent(1000));
+}
+
 TEST_F(Win32EngineTest, AttributesOfSourceAndDestination) {
   Write(JoinPath(src, "ro.txt"), "new ro", Utc(2021, 1, 1));
   Write(JoinPath(dst, "ro.txt"), "old ro", Utc(2020, 1, 1));
@@ -213,8 +320,7 @@
   Write(JoinPath(dst, "locked.txt"), "previous backup", Utc(2020, 1, 1));
   Write(JoinPath(src, "other.txt"), "other");
   // Someone holds the source open without sharing it.
-  FileHandle holder(CreateFileW(NativePath(JoinPath(src, "locked.txt")).c_str(), GENERIC_READ, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr));
+  FileHandle holder = OpenExisting(JoinPath(src, "locked.txt"), 0);
   ASSERT_TRUE(holder.Valid());
   EXPECT_EQ(Run(Job()), 1);
   holder.Reset();
@@ -229,8 +335,7 @@
 TEST_F(Win32EngineTest, FileHeldAMomentIsCopiedOnceReleased) {
   Write(JoinPath(src, "held.txt"), "new content", Utc(2021, 1, 1));
   Write(JoinPath(dst, "held.txt"), "previous backup", Utc(2020, 1, 1));
-  FileHandle holder(CreateFileW(NativePath(JoinPath(src, "held.txt")).c_str(), GENERIC_READ, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr));
+  FileHandle holder = OpenExisting(JoinPath(src, "held.txt"), 0);
   ASSERT_TRUE(holder.Valid());
   std::thread release([&holder] {
     Sleep(400);
@@ -240,6 +345,97 @@
   release.join();
   EXPECT_EQ(Read(JoinPath(dst, "held.txt")), "new content");
   EXPECT_TRUE(window.TitlesOfKind(kReportError).empty());
+}
+
+TEST_F(Win32EngineTest, CopyingOneFileReplacesTheOldContent) {
+  std::string from = JoinPath(src, "from.bin");
+  std::string to = JoinPath(src, "to.bin");
+  std::string content = PatternedContent(200000);
+  Write(from, content, Utc(2021, 1, 1));
+  Write(to, "old and shorter", Utc(2020, 1, 1));
+  EXPECT_EQ(fs.CopyFileTo(from, to, KeepGoing), 0u);
+  EXPECT_TRUE(Read(to) == content);
+  EXPECT_TRUE(Read(from) == content);
+  DirEntry copy;
+  ASSERT_TRUE(fs.Lookup(to, copy));
+  EXPECT_EQ(copy.size, content.size());
+  EXPECT_EQ(copy.times.lastWrite, Ticks(Utc(2021, 1, 1)));
+  Write(from, "short", Utc(2022, 1, 1));
+  EXPECT_EQ(fs.CopyFileTo(from, to, KeepGoing), 0u);
+  EXPECT_EQ(Read(to), "short");
+}
+
+TEST_F(Win32EngineTest, CopyingOneFileAnswersWhyItFailed) {
+  std::string from = JoinPath(src, "from.txt");
+  std::string to = JoinPath(src, "to.txt");
+  uint32_t error = fs.CopyFileTo(from, to, KeepGoing);
+  EXPECT_TRUE(IsNotFound(error)) << error;
+  EXPECT_FALSE(Exists(to));
+  Write(from, "new");
+  error = fs.CopyFileTo(from, JoinPath(src, "missing\\to.txt"), KeepGoing);
+  EXPECT_TRUE(IsNotFound(error)) << error;
+  Write(to, "previous");
+  FileHandle holder = OpenExisting(from, 0);
+  ASSERT_TRUE(holder.Valid());
+  EXPECT_EQ(fs.CopyFileTo(from, to, KeepGoing), kErrorSharingViolation);
+  EXPECT_EQ(Read(to), "previous");
+  holder.Reset();
+  EXPECT_EQ(fs.CopyFileTo(from, to, KeepGoing), 0u);
+  EXPECT_EQ(Read(to), "new");
+}
+
+TEST_F(Win32EngineTest, RenamingReplacesTheTarget) {
+  std::string from = JoinPath(src, "from.txt");
+  std::string to = JoinPath(src, "to.txt");
+  Write(from, "new", Utc(2021, 1, 1));
+  Write(to, "previous backup", Utc(2020, 1, 1));
+  EXPECT_EQ(fs.MoveReplacing(from, to), 0u);
+  EXPECT_EQ(Names(src), (std::vector<std::string>{"to.txt"}));
+  EXPECT_EQ(Read(to), "new");
+  DirEntry moved;
+  ASSERT_TRUE(fs.Lookup(to, moved));
+  EXPECT_EQ(moved.times.lastWrite, Ticks(Utc(2021, 1, 1)));
+  // A source that is missing leaves the target alone; a free name is taken.
+  EXPECT_NE(fs.MoveReplacing(from, to), 0u);
+  EXPECT_EQ(Read(to), "new");
+  EXPECT_EQ(fs.MoveReplacing(to, from), 0u);
+  EXPECT_EQ(Names(src), (std::vector<std::string>{"from.txt"}));
+}
+
+// Windows and Wine may name the refusal differently, so only that there is
+// one is checked.
+TEST_F(Win32EngineTest, RenamingOntoAHeldFileLosesNeither) {
+  std::string from = JoinPath(src, "from.txt");
+  std::string to = JoinPath(src, "to.txt");
+  Write(from, "new");
+  Write(to, "previous backup");
+  FileHandle holder = OpenExisting(to, FILE_SHARE_READ);
+  ASSERT_TRUE(holder.Valid());
+  EXPECT_NE(fs.MoveReplacing(from, to), 0u);
+  holder.Reset();
+  EXPECT_EQ(Read(from), "new");
+  EXPECT_EQ(Read(to), "previous backup");
+  EXPECT_EQ(fs.MoveReplacing(from, to), 0u);
+  EXPECT_EQ(Read(to), "new");
+}
+
+TEST_F(Win32EngineTest, SettingTimesAndRemovingOneFile) {
+  std::string path = JoinPath(src, "a.txt");
+  std::string missing = JoinPath(src, "missing.txt");
+  Write(path, "a");
+  Write(JoinPath(src, "b.txt"), "b");
+  const uint64_t ticks = Ticks(Utc(2019, 5, 5));
+  FileTimes times{.creation = ticks, .lastAccess = ticks, .lastWrite = ticks};
+  EXPECT_TRUE(fs.SetFileTimes(path, times));
+  DirEntry entry;
+  ASSERT_TRUE(fs.Lookup(path, entry));
+  // Wine cannot always keep the other two times.
+  EXPECT_EQ(entry.times.lastWrite, ticks);
+  EXPECT_EQ(Read(path), "a");
+  EXPECT_FALSE(fs.SetFileTimes(missing, times));
+  EXPECT_FALSE(Exists(missing));
+  EXPECT_TRUE(fs.RemoveFile(path));
+  EXPECT_EQ(Names(src), (std::vector<std::string>{"b.txt"}));
 }
 
 // What Wine says of a drive mapped to a Linux folder: a fixed drive whose
@@ -361,6 +557,21 @@
   EXPECT_EQ(Read(JoinPath(canary_folder, "alive.txt")), "alive");
 }
 
+// Opening for appending keeps what the file holds, and bytes go in as they
+// are: 0x95 0x5C is 表 in Shift-JIS.
+TEST_F(Win32EngineTest, AppendingKeepsWhatTheFileHolds) {
+  std::string path = JoinPath(root, "append.log");
+  Write(path, "before\r\n");
+  for (const char* line : {"first\r\n", "\x95\x5C\r\n"}) {
+    std::unique_ptr<AppendFile> file = fs.OpenAppend(path);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_TRUE(file->Write(line));
+  }
+  EXPECT_EQ(Read(path), "before\r\nfirst\r\n\x95\x5C\r\n");
+  EXPECT_TRUE(fs.OpenAppend(JoinPath(root, "missing\\append.log")) == nullptr);
+  EXPECT_FALSE(Exists(JoinPath(root, "missing")));
+}
+
 TEST_F(Win32EngineTest, DailyLogBytes) {
   Write(JoinPath(src, "表.txt"), "x");
   options.logFolder = root + "\\";
@@ -405,8 +616,7 @@
   ASSERT_TRUE(fs.SetAttributes(JoinPath(src, "ro.txt"), kAttrReadOnly));
   Write(JoinPath(dst, "ro.txt"), "previous backup", Utc(2020, 1, 1));
   // Someone holds the old copy open without letting it be replaced.
-  FileHandle holder(CreateFileW(NativePath(JoinPath(dst, "ro.txt")).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr));
+  FileHandle holder = OpenExisting(JoinPath(dst, "ro.txt"), FILE_SHARE_READ);
   ASSERT_TRUE(holder.Valid());
   EXPECT_EQ(Run(Job()), 1);
   holder.Reset();
